The exception case of the host conformance suite throws each exception class with the three-byte message "why" and a freshly allocated uid. A host that loses a long message, or that mishandles the null uid in one of these classes, still passes it. The case also never throws an exception while another one is being handled. Please have the suite check a long message and the null uid for each pairing of thrown class and handler class that it tests. It should also check that two exceptions alive at once each keep their own message, uid and place.

RequireCaught is the check behind the exception case. It allocates one uid, throws a Kind with the message "why" from unit "unit", line 12, and catches it as Base. It then compares what host_adapter::Describe returns with those values. The pairs of Kind and Base vary, but the content of the exception does not: the message always has three bytes, and the uid is never null.

The short message matters because the argument of nex_Exception::Throw is a temporary, which is destroyed before the handler runs. The caught object therefore has to own its text. One host's cow_String keeps up to 23 bytes inside the object and puts longer texts in a separate buffer. In a host of that kind, an exception class that copies its message wrongly can still deliver "why", because those bytes travel with the object. A text of 300 bytes forces the separate buffer to be copied correctly.

The null uid is an ordinary value here. The exception constructors in that host default the uid to cls_Uid(), so an exception that concerns no object carries the null uid. A host that replaces a null uid with a new one, or mixes it up in one class, is not noticed by RequireCaught, which only passes allocated uids. The case for gsl_Truncate probably covers the null uid for nex_AssertException, but that says nothing about cls_RecordException or omu_ValueErrorException. I pass cls_Uid() explicitly rather than relying on the default argument, so the check asks for no constructor form that the suite does not already use.

The third gap is two exceptions alive at once. RequireCaught leaves its handler before the next throw, so a host that keeps the unit and line in one shared variable, instead of in the exception, passes every pair. Code that cleans up or converts errors inside a handler can easily throw again, and then the outer exception would report the inner one's place.

For the content I split the present template. RequireCaughtWith takes the message and the uid and does the throw and the catch, and RequireCaught keeps its name and its empty parameter list and calls it three times. The list of pairs in Exceptions then stays as it is, and each pair gets all three contents. Adding arguments to every call in Exceptions would repeat the same values for every pair, and a new pair could easily miss one of them.

The comparison with Describe moves into RequireCarried, because the nested case needs it for two exceptions with different values. It checks the same four things as today: the message, the source unit, the line and the uid. The check that the caught object is still a Kind stays in the template, since it needs the type. One drawback is that a failed line or uid check now names the condition inside the helper and not the throw it belongs to. The text comparisons still print both texts, and I accept this to avoid three copies of the comparison.

Take a host whose cls_RecordException hands a dangling pointer to the handler for long texts but keeps short ones inside the object. Under the present lines the message is "why", Describe returns "why", and the check passes. Under the new lines the second call throws 300 times 'w', and RequireCarried compares the caught message with that whole string, so a lost or damaged text no longer counts as correct. The first call still throws "why" with a fresh uid, so what is checked today stays checked.

For the nested case, the outer exception is a cls_RecordException thrown from "outer_unit", line 34, and the inner one is a nex_AssertException from "inner_unit", line 56. If a host stores the place in a static variable, the inner comparison passes, because 56 was written last. The outer comparison runs after the inner handler has ended and would then see line 56 where it requires 34. The order is deliberate: checking the outer exception last also shows that destroying the inner one does not damage it.

The flag in the nested case is set in the inner handler, and REQUIRE checks it at the end. Without it, a Throw that returns, although it is declared not to, would let the case pass without comparing anything. Its two uids are allocated separately, so swapped uids also fail. The types of the two handlers are unrelated, which means the inner exception cannot be caught as a nex_CommandException by mistake.

The nested case gets its own entry in the table, exception_nested, so a vendor sees from the name which promise is broken. The longer message and the null uid belong to what the exception entry already promises, namely that the message and the uid are kept, so that entry needs no new text. I leave out an exception with an empty message and one with an embedded zero. The second would also depend on how a vendor's Describe turns the text into a std::string, which is a separate question.

@@ -211,24 +211,41 @@
   REQUIRE_TEXT(TextOf(message), "erst B, dann A");
 }
 
-/// Throws a `Kind` and requires that `Base` catches it in its own class.
+/// Requires that the exception carries this message, uid and place.
+void RequireCarried(const nex_Exception& error, const std::string& message, const cls_Uid& uid,
+                    const std::string& unit, int line) {
+  const host_adapter::Thrown thrown = host_adapter::Describe(error);
+  REQUIRE_TEXT(thrown.message, message);
+  REQUIRE_TEXT(thrown.sourceUnit, unit);
+  REQUIRE(thrown.line == line);
+  REQUIRE(Equal(thrown.uid, uid));
+}
+
+/// Throws a `Kind` with this message and uid, and requires that `Base` catches it in its own
+/// class.
 template <class Kind, class Base>
-void RequireCaught() {
-  // Each call allocates a fresh uid, so Describe must return exactly the one that was thrown.
-  const cls_Uid uid = cls_Uid::AllocateUid();
+void RequireCaughtWith(const std::string& message, const cls_Uid& uid) {
   bool caught = false;
   try {
-    nex_Exception::Throw(Kind(cow_String("why"), uid), "unit", 12);
+    // The argument is a temporary that is gone in the handler, so what is caught must own its text.
+    nex_Exception::Throw(Kind(cow_String(message.data(), message.size()), uid), "unit", 12);
   } catch (const Base& error) {
     // The object caught through Base must still be a Kind, not sliced to its base.
     caught = dynamic_cast<const Kind*>(&error) != nullptr;
-    const host_adapter::Thrown thrown = host_adapter::Describe(error);
-    REQUIRE_TEXT(thrown.message, "why");
-    REQUIRE_TEXT(thrown.sourceUnit, "unit");
-    REQUIRE(thrown.line == 12);
-    REQUIRE(Equal(thrown.uid, uid));
+    RequireCarried(error, message, uid, "unit", 12);
   }
   REQUIRE(caught);
+}
+
+/// Requires that `Base` catches a `Kind`, whatever the `Kind` carries.
+template <class Kind, class Base>
+void RequireCaught() {
+  // Each allocated uid is fresh, so Describe must return exactly the one that was thrown.
+  RequireCaughtWith<Kind, Base>("why", cls_Uid::AllocateUid());
+  // A host may keep short texts inside the object; 300 bytes need a buffer of their own.
+  RequireCaughtWith<Kind, Base>(std::string(300, 'w'), cls_Uid::AllocateUid());
+  // An exception that concerns no object carries the null uid.
+  RequireCaughtWith<Kind, Base>("why", cls_Uid());
 }
 
 void Exceptions() {
@@ -239,6 +256,25 @@
   RequireCaught<omu_ValueErrorException, omu_ValueErrorException>();
   RequireCaught<omu_ValueErrorException, nex_CommandException>();
   RequireCaught<omu_ValueErrorException, nex_Exception>();
+}
+
+void ExceptionsNested() {
+  const cls_Uid outerUid = cls_Uid::AllocateUid();
+  const cls_Uid innerUid = cls_Uid::AllocateUid();
+  bool caughtBoth = false;
+  try {
+    nex_Exception::Throw(cls_RecordException(cow_String("outer"), outerUid), "outer_unit", 34);
+  } catch (const nex_CommandException& outer) {
+    try {
+      nex_Exception::Throw(nex_AssertException(cow_String("inner"), innerUid), "inner_unit", 56);
+    } catch (const nex_AssertException& inner) {
+      caughtBoth = true;
+      RequireCarried(inner, "inner", innerUid, "inner_unit", 56);
+    }
+    // The inner exception is gone by now, and the outer one must be as it was thrown.
+    RequireCarried(outer, "outer", outerUid, "outer_unit", 34);
+  }
+  REQUIRE(caughtBoth);
 }
 
 void ExceptionsOfTheLibrary() {
@@ -351,6 +387,8 @@
       {"message_translated", "atr_translate uses the user's language", &MessagesInOtherLanguages},
       {"exception", "nex_Exception::Throw keeps the class, the message, the uid and the place",
        &Exceptions},
+      {"exception_nested", "an exception thrown while another is handled leaves the other as it was",
+       &ExceptionsNested},
       {"exception_library", "exceptions are caught across the libraries", &ExceptionsOfTheLibrary},
       {"clock", "omi_gettimecounter never goes back, and goes on", &Clock},
       {"memory", "operator new and mem_Malloc align blocks for every type", &Memory},
